The cart only ever travels horizontally. When a level places the cart's track at an angle, the left and right controls still push the cart sideways, so it leaves the drawn line as soon as it moves, and the end of the ride is measured horizontally too. Please let the cart ride tilted tracks: steps, end limits and wheel turning should all follow the slope. Right should keep driving towards the right-hand end even if the track piece is turned over, and up on an upright track. Level tracks must feel exactly as they do now.

Everything that decides where the cart goes works on the x coordinate alone. `OnMoveLeft` and `OnMoveRight` change `m_target.x` by `kTargetStep`, `CheckTarget` compares `m_target.x` with `m_startPos.x`, and the far limit is `m_startPos` plus a vector with only an x part. The y coordinate of the target therefore never leaves its starting value through the controls. That is correct for a level track and wrong for any other.

A concrete case shows it. Take a track with `size.x` of 10, tilted by 30 degrees, and a cart starting at (0, 0). The cart length is 2.3, so the travel is 7.7. One press of right gives a target of (0.1, 0), and holding right ends at (7.7, 0), while the track itself climbs away above the cart. The target should be about (0.0866, 0.05) after one press and about (6.668, 3.85) at the far end.

The information needed is already there. `m_line` is a `SizedSprite`, which is a component, so its transform has a rotation as well as the size that `TravelLength` reads. I do not need a new setting for the angle, which a level author would have to keep in step with the drawn track. I also prefer the line's rotation to the cart's own, because a cart may be drawn upright on a slope.

The rotation has to be expressed in the right space. `m_target` is applied through `SetLocalPosition`, so it lives in the space of the cart's parent. I take the world rotation of the line and subtract the world rotation of that parent, with `DeltaAngle` handling the wrap. If a parent is rotated and the line adds no turn of its own, the difference is zero and the cart moves along the parent's x axis as it does today. A parent with a mirrored scale is a separate matter, and how `rotation()` reports it still has to be checked before anyone relies on it.

A line has no front, yet its transform may be turned by 180 degrees. Used directly, that angle would swap the controls on a track that works today. I fold the angle into the range above -90 and up to 90 degrees: 180 becomes 0, and 135 becomes -45, so right then means down and to the right. An upright track needs a rule as well, and both 90 and -90 end as 90, which makes right drive up. I fold the angle instead of testing the sign of the cosine, because the cosine of 90 degrees in float is a tiny number whose sign is only rounding.

With that direction as a unit vector, the two handlers add it to `m_target`, multiplied by plus or minus `kTargetStep`. A press is worth 0.1 along the slope, not 0.1 of horizontal distance, so a steep track does not feel faster than a flat one. On a level track the direction is exactly (1, 0, 0), and adding it times -0.1 gives the same x as subtracting 0.1.

The limits need the same treatment, since a horizontal limit on a slope lets the cart run past the end of the track. `CheckTarget` projects `m_target - m_startPos` onto the direction and compares the resulting distance with zero and with the travel. Below zero the target returns to `m_startPos`, and beyond the travel it becomes `m_startPos` plus the direction times the travel. I keep the two checks in their present order, including the second one running after a reset to the start, so a track shorter than the cart gives the same level result as now.

The easing needs no attention, because `LateUpdate` already moves the whole vector by `kFollow` of what is left. The wheels do. They turn by the change in x, which understates the distance on a slope. If the cart is 1 unit from its target up a 30 degree track, it covers 0.05 in a frame but only about 0.0433 of that is horizontal. The present formula turns the wheels by about -4.33 degrees, and projecting the movement onto the track gives the intended -5.

Projection is also better than the plain length of the movement, because the sign matters: the wheels must turn back when the cart rolls back. I keep `m_lastPosX` in the calculation, since it is a public member of the component, and take the y part from `now`. The parameter of `TurnWheel` is no longer a change in x, so I rename it and correct its comment to match.

The direction can be a small function in the anonymous namespace that takes the line and the cart. Storing it in the component would need a new member in the header, and it would go stale if a level turned the track during play. Working it out costs one sine and one cosine per call, which is negligible for a cart. When the line or the cart transform is missing, the function returns the x axis, so those cases keep the direction they have now.

A test should first pin the level case: one right press from (0, 0) gives (0.1, 0), and a cart on a track of size 10 stops at x 7.7 with y unchanged. It should then set the line to 30 degrees and check both targets from the example within a small tolerance, along with a left press at the start leaving the target at `m_startPos`. Lines at 180 and at 90 degrees cover the folding, the first matching the level result and the second giving about (0, 0.1) after one right press. One `LateUpdate` on the slope should turn a wheel by -100 degrees per unit covered along the track.

One thing to look at by hand is existing levels. A level whose line already carries a slight rotation will now have a cart that follows it, which is the purpose of this work but will move that cart's end point. Levels with an unrotated line keep their steps, their end points and their wheel turning, apart from a possible last-digit rounding difference where a target lands on the far limit, because the limit is now compared as a distance instead of as an x coordinate.

@@ -3,8 +3,14 @@
  * cart, locks its movement and subscribes to the left and right controls, which only shift
  * m_target. LateUpdate then eases the cart towards that target and turns the wheels by the
  * distance covered, until the collision ends.
+ *
+ * The track may be tilted: the controls, the limits of the ride and the wheels all follow the
+ * direction of m_line, taken in the space of the cart's local position. Without m_line the cart
+ * runs along the x axis of that space.
  */
 #include "game/objects/ObjectCarTruckle.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision2D.h"
@@ -21,13 +27,37 @@
     return object.CompareTag(GameConstant::TAG_PLAYER) ? object.GetComponent<Player>() : nullptr;
 }
 
-void TurnWheel(Transform* wheel, float dx) {
+// Unit vector along the track towards the end that the right control drives to, in the space of
+// the cart's local position. A track that is level in that space gives exactly (1, 0, 0).
+Vector3 TrackDirection(const SizedSprite* line, const Transform* truckle) {
+    if (!line || !truckle)
+        return {1, 0, 0};
+    // Only the turn relative to the cart's parent counts; a turn that both share is applied by
+    // the parent already.
+    const Transform* space = truckle->parent();
+    float angle = DeltaAngle(space ? space->rotation() : 0.0f, line->transform().rotation());
+    // A line has no front, so the angle is folded into (-90, 90] and right stays right: 180
+    // becomes 0 and 135 becomes -45. On an upright track right drives up.
+    if (angle > 90)
+        angle -= 180;
+    else if (angle <= -90)
+        angle += 180;
+    const float radians = angle * kDegToRad;
+    return {std::cos(radians), std::sin(radians), 0};
+}
+
+// The signed length of the offset along the direction. z is only the draw order and is ignored.
+float Along(Vector3 offset, Vector3 direction) {
+    return Vector2::Dot(offset.xy(), direction.xy());
+}
+
+void TurnWheel(Transform* wheel, float distance) {
     if (!wheel)
         return;
     const float angle = wheel->localRotation();
-    const float goal = angle - ObjectCarTruckle::kWheelTurn * dx;
+    const float goal = angle - ObjectCarTruckle::kWheelTurn * distance;
     // Only kFollow of the turn is applied each call, so the wheel turns -2000 * 0.05 = -100
-    // degrees per unit moved; moving 0.05 to the right turns it by -5.
+    // degrees per unit moved along the track; moving 0.05 towards the right end turns it by -5.
     wheel->SetLocalRotation(angle + (goal - angle) * ObjectCarTruckle::kFollow);
 }
 }  // namespace
@@ -58,12 +88,12 @@
 }
 
 void ObjectCarTruckle::OnMoveLeft() {
-    m_target.x -= kTargetStep;
+    m_target += TrackDirection(m_line, m_truckle) * -kTargetStep;
     CheckTarget();
 }
 
 void ObjectCarTruckle::OnMoveRight() {
-    m_target.x += kTargetStep;
+    m_target += TrackDirection(m_line, m_truckle) * kTargetStep;
     CheckTarget();
 }
 
@@ -72,10 +102,16 @@
 }
 
 void ObjectCarTruckle::CheckTarget() {
-    if (m_target.x < m_startPos.x)
+    const Vector3 direction = TrackDirection(m_line, m_truckle);
+    const float travel = TravelLength();
+    // Measured along the track, so a slope has the same travel as a level track of its size.
+    float distance = Along(m_target - m_startPos, direction);
+    if (distance < 0) {
         m_target = m_startPos;
-    if (m_target.x > m_startPos.x + TravelLength())
-        m_target = m_startPos + Vector3{TravelLength(), 0, 0};
+        distance = 0;
+    }
+    if (distance > travel)
+        m_target = m_startPos + direction * travel;
 }
 
 void ObjectCarTruckle::OnCollisionEnter2D(const Collision2D& collision) {
@@ -106,9 +142,13 @@
     // Covers a share of what is left, so the cart slows as it nears: from 1 unit away it moves
     // 0.05, then 0.0475.
     m_truckle->SetLocalPosition(now + (m_target - now) * kFollow);
-    const float dx = m_truckle->localPosition().x - m_lastPosX;
-    TurnWheel(m_wheelLeft, dx);
-    TurnWheel(m_wheelRight, dx);
+    // The wheels roll on the track, so they turn by the distance along it and not by the change
+    // in x, which is shorter on a slope. The sign turns them back when the cart rolls back.
+    const Vector3 pos = m_truckle->localPosition();
+    const Vector3 moved{pos.x - m_lastPosX, pos.y - now.y};
+    const float distance = Along(moved, TrackDirection(m_line, m_truckle));
+    TurnWheel(m_wheelLeft, distance);
+    TurnWheel(m_wheelRight, distance);
 }
 
 }  // namespace bopli
